The headless level runs report just the single longest physics step and the single longest frame. One bad moment and a level that is slow throughout can give the same figure, and nothing says where in the run the worst one fell. For both steps and frames I want to see how many were measured, the typical time, the time that all but about one in a hundred stay within, how many took longer than the game time they cover, and when the longest happened. The first of each scene stays out, and the existing counter names keep their meaning.

Today the two timing modules reduce a whole level to two maxima. `StepEnd::physicsStep` takes the thread time since `watch.stepStart` and folds it into `watch.longestStep`, and `audio` does the same with `watch.frameStart` and `watch.longestFrame`. Every other measurement is dropped as soon as it has been compared, so by the end of the run the shape of the timings is gone.

A maximum is the least stable figure of a long run, and it says nothing about the steps around it. The average speed in `x_realtime` has the opposite fault, because a hitch in a fast level disappears into it. What is missing lies between the two: the median, a high percentile, and a count of the steps and frames that could not keep up with the game.

Suppose a level has 200 measured steps, of which 198 take 1 ms, one takes 6 ms and one takes 25 ms. Suppose another also has 200, with 199 at 15 ms and one at 25 ms. The present lines give `longest_step_ms` = 25 for both, although the second level spends most of its 20 ms step budget all the time and the first hardly touches it.

With the new lines the first level reports 200 steps, a median of 1 ms, a 99th percentile of 6 ms, a longest step of 25 ms and one late step. The second reports a median and a 99th percentile of 15 ms, with the same longest step and the same single late step. The percentile is the element at index `size * 99 / 100` of the sorted times, which is index 198 of 200 here. That index is below the size for any non-empty list, so the access is always in range.

Percentiles need the individual times, so I keep them in a small collector, `Spans`, with one instance for steps and one for frames in `Watch`. Histogram buckets would use less memory, but they need bucket limits chosen in advance and they blur the values. One double per step is cheap enough that exact values are the simpler choice.

The collector must not disturb what it measures. A step's time is taken before it is stored, so storing it cannot lengthen that step, but it does happen inside the frame that is still being timed. A vector that grows there would copy itself during some unlucky frame. I therefore reserve 60000 entries in the constructor, which covers 20 minutes of game at 50 steps a second. A longer run still works and merely reallocates now and then.

Sorting is left to the end. `runLevel` asks for the summaries in its return statement, after `wall` and `cpuUsed` have been taken, so the sort counts in neither of them. It works on a copy, which keeps `spread()` const and leaves the collected order alone.

For the late count I need a budget, and the engine already supplies one. It passes the fixed step to `physicsStep` and the frame's duration to `audio`, so a step or frame is late when its thread time exceeds the game time it covers. That is about 20 ms for a step and a thirtieth of a second for a headless frame. Using these arguments is better than adding constants of my own, which would go wrong silently if the engine's step ever changed. The present `physicsStep` override leaves its `float` unnamed, so it only has to be given a name.

The late count stays on thread time, like the other step and frame figures. A step that the scheduler interrupts is not counted as late, which suits a bench that may share its machine. The consequence is that a late step means the game's own main-thread work was too long, not that a player would necessarily have seen a stutter at that point.

The moment of the longest step or frame is given in game seconds since the run started, because that is what can be matched against a play script. At present `audio` adds `frameDt` to `watch.gameSeconds` before it looks at the frame time. I move that addition after the recording, so that a frame is stamped with the game time at its beginning. Steps run earlier in the same frame and read the same value, so a slow step and the slow frame around it carry the same stamp. The total in `game_s` does not change, because each frame still adds its `frameDt` once.

The first step and the first frame of each scene stay out of the collectors, under the same `firstStepOfScene` and `firstFrameOfScene` flags as today. The first step builds the whole world and would otherwise appear as a late step in any heavy scene. The longest first frame keeps its own figure in `longestSceneStart`. Because the same values are left out, `longest_step_ms` and `longest_frame_ms` are still the same maxima as before. Two equally long steps are settled in favour of the earlier one, since the comparison is strict.

If nothing was recorded, because no scene got past its first step, `spread()` returns a `Spread` of zeros. That agrees with the present maxima, which start at 0, and it avoids indexing an empty vector. The fallback result for a child that reports nothing needs care as well. `LevelRun` now holds two `Spread` members, so the flat list of zeros in `BM_HeadlessLevel` would be spread over the wrong members by brace elision. I write those two as empty braces and keep the 1s for the wall and CPU seconds, which prevent a division by zero.

The child process hands its result back as one object, so `LevelRun` has to remain plain data. That is why the collectors stay in `Watch` inside the child and only the `Spread` summaries cross over: a vector copied byte by byte would arrive as a pointer into another process. `Spread` holds two ints and four doubles, which keeps the whole result small enough for a single pipe write. On the reporting side one helper builds the counter names from "step" or "frame", so the two sets cannot drift apart and the two existing names come out exactly as they are now.

The bench prints figures and applies no threshold, so there is nothing to assert on timings. A check should pin down the relations instead: the median is at most the 99th percentile, which is at most the longest; the late count never exceeds the count; and the moment of the longest never exceeds `game_s`. The two 200-step inputs above would make a good direct test of `Spans`, together with an empty one. The comment at the top of the file describes the step and frame figures, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 // How fast the game simulates and how soon it shows its first frame.
 //   - every level's play script run headless (as tests/play/run-play.sh runs it,
 //     seed 1): game seconds per wall second (and per second of the main thread's
-//     run time), and the longest single physics step that was not the first of
-//     its scene (the first builds the whole world), the longest frame, and the
-//     longest first frame of a scene, all in thread run time;
+//     run time); for the physics steps and for the frames: how many, the median,
+//     the 99th percentile, the longest and the game second it fell in, and how many
+//     were late (took longer than the game time they cover), the first of each
+//     scene left out (it builds the whole world); and the longest first frame of a
+//     scene; steps and frames all in thread run time;
 //   - start-up with a window (SDL's offscreen driver): time from start to the
 //     first drawn frame, against an empty SDL + GL window opened in the same way,
 //     each in a fresh process, median of five; in wall time and in the main
@@ -50,13 +52,64 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How long the steps (or the frames) of a run took, in seconds of thread time.
+// Plain data: the child process writes it to its pipe as it is.
+struct Spread {
+    int count = 0;
+    int late = 0;  // took longer than the game time they cover
+    double median = 0;
+    double p99 = 0;  // 99 of 100 took no longer than this
+    double longest = 0;
+    double longestAt = 0;  // game seconds run before the frame the longest fell in
+};
+
+// Collects the steps (or the frames) of a run as they happen.
+class Spans {
+public:
+    // Room for 20 minutes of game at 50 steps a second, so that the list does not
+    // grow (and copy itself) inside a frame that is being timed.
+    Spans() { seconds_.reserve(60000); }
+
+    // One that took `seconds`, covers `covered` seconds of game time and fell in the
+    // frame that began `at` seconds into the game.
+    void add(double seconds, double covered, double at) {
+        seconds_.push_back(seconds);
+        if (seconds > covered) ++late_;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = at;
+        }
+    }
+
+    // All zero when nothing was added.
+    Spread spread() const {
+        Spread r;
+        if (seconds_.empty()) return r;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        r.count = int(sorted.size());
+        r.late = late_;
+        r.median = sorted[sorted.size() / 2];
+        r.p99 = sorted[sorted.size() * 99 / 100];
+        r.longest = longest_;
+        r.longestAt = longestAt_;
+        return r;
+    }
+
+private:
+    std::vector<double> seconds_;
+    int late_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
+};
+
 // What the two timing modules saw during one run.
 struct Watch {
     double stepStart = 0;
-    double longestStep = 0;  // seconds of thread time, first step of each scene left out
+    Spans steps;  // first step of each scene left out
     bool firstStepOfScene = true;
     double frameStart = 0;
-    double longestFrame = 0;  // the same for whole frames
+    Spans frames;  // the same for whole frames
     double longestSceneStart = 0;  // the longest first frame of a scene (its world is built then)
     bool firstFrameOfScene = true;
     double gameSeconds = 0;
@@ -78,9 +131,9 @@
 class StepEnd : public EngineModule {
 public:
     void sceneLoaded(Scene&) override { watch.firstStepOfScene = watch.firstFrameOfScene = true; }
-    void physicsStep(Scene&, float) override {
+    void physicsStep(Scene&, float dt) override {
         const double s = threadSeconds() - watch.stepStart;
-        if (!watch.firstStepOfScene) watch.longestStep = std::max(watch.longestStep, s);
+        if (!watch.firstStepOfScene) watch.steps.add(s, dt, watch.gameSeconds);
         watch.firstStepOfScene = false;
     }
     void render(Scene&) override {
@@ -89,11 +142,12 @@
         watch.firstFrameCpu = threadSeconds() - watch.runStartCpu;
     }
     void audio(Scene&, float frameDt) override {
-        watch.gameSeconds += frameDt;
         const double s = threadSeconds() - watch.frameStart;
-        if (!watch.firstFrameOfScene) watch.longestFrame = std::max(watch.longestFrame, s);
+        if (!watch.firstFrameOfScene) watch.frames.add(s, frameDt, watch.gameSeconds);
         else watch.longestSceneStart = std::max(watch.longestSceneStart, s);
         watch.firstFrameOfScene = false;
+        // Last: the steps and the frame are stamped with the time the frame began.
+        watch.gameSeconds += frameDt;
     }
 };
 const bool startRegistered =
@@ -146,7 +200,9 @@
 
 struct LevelRun {
     bool held;
-    double gameSeconds, wallSeconds, cpuSeconds, longestStep, longestFrame, longestSceneStart;
+    double gameSeconds, wallSeconds, cpuSeconds;
+    Spread steps, frames;
+    double longestSceneStart;
 };
 
 LevelRun runLevel(const fs::path& play) {
@@ -162,20 +218,30 @@
     const double wall = secondsSince(t);
     const double cpuUsed = threadSeconds() - cpu;
     fs::remove_all(prefs);
-    return {status == 0, watch.gameSeconds, wall, cpuUsed, watch.longestStep, watch.longestFrame, watch.longestSceneStart};
+    return {status == 0, watch.gameSeconds, wall, cpuUsed, watch.steps.spread(), watch.frames.spread(), watch.longestSceneStart};
+}
+
+// The counters of one kind of span; `what` is "step" or "frame".
+void reportSpread(benchmark::State& state, const std::string& what, const Spread& s) {
+    state.counters[what + "s"] = s.count;
+    state.counters["late_" + what + "s"] = s.late;
+    state.counters["median_" + what + "_ms"] = s.median * 1000;
+    state.counters["p99_" + what + "_ms"] = s.p99 * 1000;
+    state.counters["longest_" + what + "_ms"] = s.longest * 1000;
+    state.counters["longest_" + what + "_at_s"] = s.longestAt;
 }
 
 void BM_HeadlessLevel(benchmark::State& state, const std::string& script) {
     const fs::path play = playDir / script;
     for (auto _ : state) {
-        const LevelRun r = inChild([&] { return runLevel(play); }, LevelRun{false, 0, 1, 1, 0, 0, 0});
+        const LevelRun r = inChild([&] { return runLevel(play); }, LevelRun{false, 0, 1, 1, {}, {}, 0});
         if (!r.held) state.SkipWithError("the play script did not hold");
         state.counters["game_s"] = r.gameSeconds;
         state.counters["x_realtime"] = r.gameSeconds / r.wallSeconds;
         // The same against the main thread's own run time, steadier on a busy machine.
         state.counters["x_realtime_cpu"] = r.gameSeconds / r.cpuSeconds;
-        state.counters["longest_step_ms"] = r.longestStep * 1000;
-        state.counters["longest_frame_ms"] = r.longestFrame * 1000;
+        reportSpread(state, "step", r.steps);
+        reportSpread(state, "frame", r.frames);
         state.counters["scene_start_ms"] = r.longestSceneStart * 1000;
     }
 }
